When the firewall tool does not start, the reported error code can mislead: on Windows it may be left over from an earlier call or claim the file is missing, and elsewhere a folder bearing the tool's name is reported as an I/O error. The code should reflect the failed attempt.

On Windows, startTool calls process.startDetached() and, if that fails, returns GetLastError(), or ERROR_FILE_NOT_FOUND when the value is 0. That assumes 0 means the start left no code. The last error is a per-thread value, though, and it normally stays in place until another call sets it. If startDetached() fails without setting one, I get whatever an earlier call left behind. With a leftover ERROR_ACCESS_DENIED, the function returns 5 although nothing denied access in this attempt. This matters most on a retry, where the previous attempt's code can pass for the new one.

Calling SetLastError(ERROR_SUCCESS) immediately before the start fixes this, because a nonzero value read afterwards was then set during the start. Clearing it earlier would be weaker, since the process setup could set it again. It also makes the fallback more likely to be used, and ERROR_FILE_NOT_FOUND is a poor fallback: a missing path already fails with ENOENT before any start is tried. ERROR_GEN_FAILURE is still nonzero, so run cannot take the failure for a start, and it does not name a false cause. In the example above the result becomes 31 instead of 5, and with no leftover code it becomes 31 instead of 2. When the start does set a code, that code is still returned.

The other branch has a similar problem. The access check with X_OK succeeds on a folder that can be entered, because there the execute bit means permission to enter. A folder named NETSH.EXE with mode 0755 therefore ends up as EIO, which suggests a disk fault. Testing info.isDir() before startProgram returns EISDIR instead. A folder without that permission also changes, from EACCES to EISDIR, which I accept because granting the permission would not make it a program. I keep this test out of the Windows branch, where the number of EISDIR would be read as an unrelated system error.

A test on a non-Windows system can create a folder named NETSH.EXE inside a temporary one, call run with a valid drive and check that the handler's report carries EISDIR. A file without execute permission should still give EACCES. The Windows leftover code is hard to provoke through run, so that part probably rests on review. The comment above startTool also has to change, because the result is not always a code that the system supplied.

@@ -61,7 +61,8 @@
 }
 
 // Starts the tool without waiting and without a window; 0 when it started,
-// else the system's error code.
+// else the error code of this attempt: the system's own where it gives one,
+// a general failure where it gives none.
 int startTool(const QString& tool, const QStringList& arguments) {
   const QFileInfo info(tool);
   // A relative or missing path fails with ENOENT before any start is tried, so the tool is never
@@ -73,11 +74,18 @@
   process.setArguments(arguments);
   process.setCreateProcessArgumentsModifier(
       [](QProcess::CreateProcessArguments* a) { a->flags |= CREATE_NO_WINDOW; });
+  // The last error keeps its old value until some call sets a new one. It is cleared here so that
+  // a code left by an earlier call or attempt is not reported as the reason of this failure.
+  SetLastError(ERROR_SUCCESS);
   if (process.startDetached()) return 0;
-  // When the system left no error code, ERROR_FILE_NOT_FOUND keeps the result nonzero, so run
-  // cannot take this failure for a start.
-  return int(GetLastError()) != 0 ? int(GetLastError()) : ERROR_FILE_NOT_FOUND;
+  const DWORD code = GetLastError();
+  // When the start left no error code, ERROR_GEN_FAILURE keeps the result nonzero, so run cannot
+  // take this failure for a start. The path exists, so "file not found" would be wrong.
+  return code != ERROR_SUCCESS ? int(code) : int(ERROR_GEN_FAILURE);
 #else
+  // On a folder X_OK only means that it can be entered, so access below would find nothing wrong
+  // and the report would blame an I/O error.
+  if (info.isDir()) return EISDIR;
   if (kit::os::startProgram(tool, arguments)) return 0;
   // startProgram returns no reason, so access(X_OK) supplies one (for example EACCES for a file
   // without execute permission). An executable file that still did not start is reported as EIO.
